The tests for the simulated WMX-OS controller judge the effect of a write mostly by looking into the device's internal state. They do not ask the controller itself. A device that stores a new value but still reports the old one would pass, although a client sees only the replies. After an accepted write or a reset, and after malformed, refused or unacknowledged requests, the tests should also check what "readcfg" reports. Where nothing may be applied, the address and prefix must be checked too. One device should also be followed through several consecutive writes and a reset.

The write checks compare `device.State().Config` with an expected map and then look at `answer.Change`. That shows what the device has stored, but a client on the network has no access to `State()`. It learns the configuration by sending "readcfg" and reading the result. After a write, the two views should agree, and the checks around the accepted write establish only the first of them.

The gap matters because storing and reporting are two separate steps in the device. If the device built its read reply from a copy taken at construction, `State().Config` would hold the new values while the reply still carried the old ones. The comparison with `expected` would pass in that case. Any test of the main program that writes and then searches again would probably fail for a reason that is hard to trace back to the simulator.

The checks for requests that must change nothing have a second weakness. After a malformed frame, only `Config` is compared with the fixture. After a refused or an unacknowledged request, `Config` and `Ip` are compared. None of these three places looks at `Prefix`, although `TWmxState` holds `Ip` and `Prefix` as fields of their own beside the `Config` map. A device that altered its prefix while handling a bad frame would therefore go unnoticed there.

I want a helper, `ReadBack`, that sends a "readcfg" to the device's own MAC and returns the members of the result. It returns a `std::map<std::string, std::string>`, because `Config` has that type and the two can then be compared directly. String members are taken as they are, and any other value goes through `dump()`, so the bare number 10002 becomes the text "10002".

This conversion deliberately discards one detail: the map no longer shows whether PORT was sent as a number or as a quoted string. I accept that, because the helper is about values and not about their spelling. The test `ReadcfgAnswersEveryMemberInOrderWithNumbersBare` pins the exact text, and the comment on the helper points to it so that nobody mistakes `ReadBack` for a format check.

The helper has to fail cleanly when the reply is not what it expects. `OnlyReplyText` returns a string, and parsing something that is no JSON would normally throw. I pass `nullptr` and `false` to `json::parse`, so bad text gives a discarded value that is not an object. The helper then records a failure and returns an empty map. It also checks that the id 77 comes back and that a read reports no address change.

For the requests that must be ignored I add `ExpectUntouched`, which takes the device, the state before the request and a label. It compares the stored `Config`, the map from `ReadBack`, `Ip` and `Prefix`. The malformed, refused and unacknowledged cases all make the same claim, so one function should state it. Written out separately, the checks have already drifted apart, since the malformed case does not compare `Ip` while the other two do.

An obvious alternative is to replace the comparisons of `State().Config` with `ReadBack` altogether. I decide against it because the direct comparison still says something of its own: when it passes and the read fails, the fault lies in the reporting and not in the storing. It also covers a member that a reply might leave out. Keeping both means that no existing check becomes weaker.

Reading back inside the table of single writes is still not enough, because each entry there starts again from `WmxFixture()`. The new test `EveryReadShowsWhatTheEarlierRequestsLeft` keeps one device through four requests and reads after each of them. The expected map is carried along, and every step lists only the members that differ from the step before. A member that an earlier write set and a later write does not name must therefore still be reported.

The first step writes IPADDR 192.168.20.5, MASK 255.255.0.0 and PORT 10002. With the present style of check, stored values of "192.168.20.5" and "10002" are enough to pass, even if a following "readcfg" still reported PORT 10001. With the read added, the map from `ReadBack` must contain PORT "10002" and ADDR "192.168.20.5", and a stale 10001 fails the comparison. The reported change must go from 192.168.10.20 to 192.168.20.5 with prefix 16.

The second step names the same address and mask again and sets HOSTNAME to "line-2". No address change may be reported, because neither the address nor the prefix moves, while PORT must still read "10002". The third step goes back to 192.168.10.20 with mask 255.255.255.0. Its `OldIp` must be 192.168.20.5, so a device that always reported its initial address as the old one would be caught here.

The last step is "resetcfg". The read afterwards must give the address 192.168.1.100, zero addresses for GATEWAY and HOST, PORT "10001", an empty HOSTNAME and ETHPROT "0". PORT and HOSTNAME were both altered earlier in the session, so the reset has to undo real writes here. The change must start at 192.168.10.20, which is where the third step left the device.

Two kinds of device need some thought before I read from them. The refusing device carries an error for writes and resets, but according to `TKnobs` only `ReadError` makes it answer "readcfg" with that error, so a plain read should give its normal configuration. The device that never acknowledges likewise withholds only its answers to writes. A completely silent device could not be read back at all, so `ReadBack` is no use for one.

The extra "readcfg" must not disturb the checks that follow it. In the table of writes, `answer` is already a separate value when the read happens, so the later comparisons of `answer.Change` still concern the write. The read itself should leave `Ip` and `Prefix` alone, and `ExpectUntouched` compares both only after reading, so a read with side effects on them would show up as well. No program code has to change, because the tests only ask the device for something it already offers.

@@ -87,6 +87,36 @@
   // The text is taken from index 13 up to, but not including, the end byte. For a 20-byte reply it
   // is bytes 13 to 18.
   return std::string(r.begin() + 13, r.end() - 1);
+}
+
+// The configuration as the device itself reports it to a readcfg, every member as text the way
+// Config holds it. Whether a number came bare or quoted is lost here;
+// ReadcfgAnswersEveryMemberInOrderWithNumbersBare pins that.
+std::map<std::string, std::string> ReadBack(TWmxDevice& device) {
+  const auto answer =
+      device.Handle(Frame(kPcMac, kDeviceMac, R"({"jsonrpc":"2.0","method":"readcfg","id":77})"));
+  EXPECT_FALSE(answer.Change);
+  // Without exceptions, text that is no JSON gives a discarded value, which is no object.
+  json reply = json::parse(OnlyReplyText(answer), nullptr, false);
+  if (!reply.is_object() || !reply["result"].is_object()) {
+    ADD_FAILURE() << "readcfg gave no result object";
+    return {};
+  }
+  EXPECT_EQ(reply["id"], 77);
+  std::map<std::string, std::string> config;
+  for (const auto& [name, value] : reply["result"].items()) {
+    config[name] = value.is_string() ? value.get<std::string>() : value.dump();
+  }
+  return config;
+}
+
+// A request that must not be applied leaves the device as it was before: in what it keeps, in what
+// it reports, and in its address.
+void ExpectUntouched(TWmxDevice& device, const TWmxState& before, const std::string& what) {
+  EXPECT_EQ(device.State().Config, before.Config) << what;
+  EXPECT_EQ(ReadBack(device), before.Config) << what;
+  EXPECT_EQ(device.State().Ip, before.Ip) << what;
+  EXPECT_EQ(device.State().Prefix, before.Prefix) << what;
 }
 
 // The members come in the order written below, not the alphabetical order of the Config map. DHCP,
@@ -205,6 +235,7 @@
     // only when the address actually changes.
     for (const auto& [name, value] : c.changed) expected[name] = value;
     EXPECT_EQ(device.State().Config, expected) << c.params;
+    EXPECT_EQ(ReadBack(device), expected) << c.params;
     // ASSERT rather than EXPECT, because the lines below dereference the optional.
     ASSERT_EQ(answer.Change.has_value(), c.change.has_value()) << c.params;
     if (!c.change) continue;
@@ -296,6 +327,62 @@
   EXPECT_EQ(device.State().Ip, "192.168.1.100");
 }
 
+// One device through a whole session, seen through its replies: every read shows what the requests
+// before it left, a write keeps the members it does not name, and each move starts from the address
+// the device had by then.
+TEST(WmxDevice, EveryReadShowsWhatTheEarlierRequestsLeft) {
+  const struct {
+    const char* what;
+    const char* request;
+    std::map<std::string, std::string> changed;  // members that differ from the step before
+    std::optional<TAddressChange> change;
+  } steps[] = {
+      {"write that moves the address",
+       R"({"jsonrpc":"2.0","method":"writecfg","params":{"DHCP":0,"IPADDR":"192.168.20.5",)"
+       R"("MASK":"255.255.0.0","PORT":10002},"id":21})",
+       {{"IPADDR", "192.168.20.5"},
+        {"MASK", "255.255.0.0"},
+        {"PORT", "10002"},
+        {"ADDR", "192.168.20.5"}},
+       TAddressChange{"192.168.10.20", "192.168.20.5", 16}},
+      {"write at the same address",
+       R"({"jsonrpc":"2.0","method":"writecfg","params":{"DHCP":0,"IPADDR":"192.168.20.5",)"
+       R"("MASK":"255.255.0.0","HOSTNAME":"line-2"},"id":22})",
+       {{"HOSTNAME", "line-2"}},
+       std::nullopt},
+      {"write that moves it back",
+       R"({"jsonrpc":"2.0","method":"writecfg","params":{"DHCP":0,"IPADDR":"192.168.10.20",)"
+       R"("MASK":"255.255.255.0"},"id":23})",
+       {{"IPADDR", "192.168.10.20"}, {"MASK", "255.255.255.0"}, {"ADDR", "192.168.10.20"}},
+       TAddressChange{"192.168.20.5", "192.168.10.20", 24}},
+      {"reset",
+       R"({"jsonrpc":"2.0","method":"resetcfg","id":24})",
+       {{"ADDR", "192.168.1.100"},
+        {"IPADDR", "192.168.1.100"},
+        {"GATEWAY", "0.0.0.0"},
+        {"HOST", "0.0.0.0"},
+        {"PORT", "10001"},
+        {"HOSTNAME", ""},
+        {"ETHPROT", "0"}},
+       TAddressChange{"192.168.10.20", "192.168.1.100", 24}},
+  };
+  TWmxDevice device(WmxFixture());
+  auto expected = WmxFixture().Config;
+  EXPECT_EQ(ReadBack(device), expected) << "before any write";
+  for (const auto& step : steps) {
+    const auto answer = device.Handle(Frame(kPcMac, kDeviceMac, step.request));
+    EXPECT_NE(OnlyReplyText(answer).find(R"("result":"OK")"), std::string::npos) << step.what;
+    // The expected members are carried from step to step, so an earlier write has to last.
+    for (const auto& [name, value] : step.changed) expected[name] = value;
+    EXPECT_EQ(ReadBack(device), expected) << step.what;
+    ASSERT_EQ(answer.Change.has_value(), step.change.has_value()) << step.what;
+    if (!step.change) continue;
+    EXPECT_EQ(answer.Change->OldIp, step.change->OldIp) << step.what;
+    EXPECT_EQ(answer.Change->NewIp, step.change->NewIp) << step.what;
+    EXPECT_EQ(answer.Change->Prefix, step.change->Prefix) << step.what;
+  }
+}
+
 // With ErrorMessage set, writecfg and resetcfg are both answered with an error object of code
 // -32000. The quotes in the data text come out escaped. The params would change DHCP and PORT if
 // they were applied, so the unchanged Config proves nothing was taken.
@@ -313,8 +400,7 @@
               R"("data":"try \"later\""},"id":9})")
         << method;
     EXPECT_FALSE(answer.Change) << method;
-    EXPECT_EQ(device.State().Config, state.Config) << method;
-    EXPECT_EQ(device.State().Ip, state.Ip) << method;
+    ExpectUntouched(device, state, method);
   }
 }
 
@@ -459,7 +545,7 @@
     const auto answer = device.Handle(c.frame);
     EXPECT_TRUE(answer.Replies.empty()) << c.what;
     EXPECT_FALSE(answer.Change) << c.what;
-    EXPECT_EQ(device.State().Config, WmxFixture().Config) << c.what;
+    ExpectUntouched(device, WmxFixture(), c.what);
   }
 }
 
@@ -492,8 +578,7 @@
     EXPECT_TRUE(answer.Replies.empty()) << text;
     EXPECT_FALSE(answer.Change) << text;
   }
-  EXPECT_EQ(device.State().Config, state.Config);
-  EXPECT_EQ(device.State().Ip, state.Ip);
+  ExpectUntouched(device, state, "after the unanswered requests");
 }
 
 // A shorter host-name field: the write is taken and answered "OK", the name cut.
